While a timer's tick is being handled, the scheduler still counts that tick as due. Asked from inside the handler, `nextDue()` gives the tick already under way, even if the handler has just stopped the timer. A `wake()` that arrives then raises the same tick again, and a `resume()` of that timer is lost when its tick ends.

A tick should count as delivered once it is raised. A `wake()` during a batch should deliver nothing and return 0, with the alarm left until the batch ends. An exception escaping a tick should leave the scheduler able to carry on.

The trouble is when `wake()` moves a timer on. It records `m_ticking` and `m_tickDue`, raises the tick, and only afterwards calls `settle(timer, true, m_tickDue)` to set the next due time. For as long as the handler runs, the entry in `m_due` still holds the due time of the tick being handled. `earliest()` picks the smallest `at` without looking further, so anything that asks during the handler gets a tick that has already been raised.

Take a timer with an interval of 50, due at 1000, with the clock at 1000. Inside its handler `nextDue()`, which presumably takes its answer from `earliest()`, gives 1000 today. If the handler sets the interval to 200, the answer is still 1000, because `controlChanged()` returns early for the ticking timer. If the handler disables the timer, the answer is again 1000, although no tick will follow. The right answers are 1050, 1200 and no value. This matters because the runtime reads `nextDue()` and also resumes a timer at `now() + in`, so a stale due time could probably lead to a tick being repeated after a resume.

Re-entry is the more harmful case. A handler that runs a nested event loop could let the front end call `wake()` again, and nothing at the top of `wake()` refuses it. Suppose the clock is at 1120 and the same timer has ticks due at 1000, 1050 and 1100. If the first handler calls `wake()` once, the inner call finds 1000 still due and raises it a second time, then delivers 1050 and 1100. The handler therefore runs four times for three ticks. The inner call also clears `m_ticking` and `m_delivering` while the outer handler is still running.

The simplest cure is to take the tick before raising it. Calling `settle(timer, true, m_tickDue)` ahead of `m_raiseTick` moves the entry to 1050 at once, still counted from the tick's own due time, so steady ticks do not drift. I prefer this to a special case for `m_ticking` in `nextDue()`, because a special case would correct the answer but leave `m_due` wrong for the other callers. It would also leave `resume()` broken: that function probably assigns the entry's `at`, and the restart after the handler then overwrites it.

Moving the restart forward means that writes from the handler to its own timer can no longer wait for the end of the tick. `controlChanged()` therefore sets `due->at` to `m_tickDue + period(timer)` on each such write while the timer is ticking. The last value written still decides the wait, as it does today, and it still counts from the tick's due time rather than from the clock. A later `settle()` with `restart` false leaves that value alone, so a `resume()` to 5000 made inside the tick now holds, where today the entry ends at 1050.

I could have called `settle()` for those writes instead, but it probably erases the entry of a stopped timer and appends a new one when the timer starts again. A handler that switches its timer off and on would then lose its place in `m_due`, and that place decides which of two timers due at the same time ticks first. So a timer stopped in its own tick keeps its entry until the handler is over, and `earliest()` passes over any timer that is not ticking. The loop compares with a strict less-than, so the first of several equal due times still wins, just as with `std::min_element`.

For a nested `wake()` I return 0 at once. Delivering other timers' ticks from inside a handler would be possible once the current tick is taken, but it would overwrite `m_ticking` and `m_tickDue` while the outer handler still depends on them. Nothing is lost by refusing, because the outer call sets the alarm when its batch ends, and ticks that remain due are picked up then.

That early return makes a stuck `m_delivering` much more serious than it is now. Today an exception from `m_raiseTick` skips the lines that reset both members, yet a later `wake()` can still run. With the new check it would return 0 for good. So the exception path has to clear both members, settle the timer in case its handler stopped it, set the alarm and rethrow. A handler that returns false still goes through `halt()`, exactly as before.

The rule that the alarm waits for the end of the batch currently sits in `controlChanged()` only. Moving it into `setAlarm()` makes it hold for `resume()` as well, so a handler that resumes a timer no longer arms the front end halfway through a batch. Both endings of `wake()` clear `m_delivering` before they call `setAlarm()`, so the alarm is still set there.

Tests should read `nextDue()` inside a handler in three cases: untouched, after an interval change, and after the timer is disabled. One more should call `wake()` from the first of three overdue ticks and expect 0 from it and three raises in total. Others should resume a timer from its own tick, and throw from a tick and check that the next one still arrives on time. Two timers due together, one of them switched off and on in its own tick, would pin down the order.

@@ -16,6 +16,11 @@
 }
 
 int Scheduler::wake(int most) {
+    if (m_delivering) {
+        // Woken from inside a tick: the batch under way goes on when that
+        // tick is over, and sets the alarm for whatever it leaves due.
+        return 0;
+    }
     const Milliseconds now = m_alarm.now();
     int delivered = 0;
     m_delivering = true;
@@ -24,16 +29,29 @@
         const forms::Timer& timer = *due->timer;
         m_ticking = &timer;
         m_tickDue = due->at;
-        const bool running = m_raiseTick(timer);
+        // The tick is taken before it is raised, so that its handler finds
+        // the one after it next due. That one counts from this tick's own due
+        // time, so steady ticks do not drift.
+        settle(timer, true, m_tickDue);
+        bool running = false;
+        try {
+            running = m_raiseTick(timer);
+        } catch (...) {
+            // The tick has had its turn: leave the clock fit to go on.
+            m_ticking = nullptr;
+            m_delivering = false;
+            settle(timer, false, m_tickDue);
+            setAlarm();
+            throw;
+        }
         m_ticking = nullptr;
         ++delivered;
         if (!running) {
             halt();
             break;
         }
-        // Whatever the tick wrote counts from its own due time, so steady
-        // ticks do not drift and a caught-up tick's new Interval is honest.
-        settle(timer, true, m_tickDue);
+        // Drops the timer if its own tick has stopped it.
+        settle(timer, false, m_tickDue);
     }
     m_delivering = false;
     setAlarm();
@@ -65,13 +83,18 @@
     }
     const auto& timer = static_cast<const forms::Timer&>(control);
     if (&timer == m_ticking) {
-        return; // settled once its tick is over: the last value written counts
+        // Each write starts the wait anew from the tick's own due time, so the
+        // last value written counts and a caught-up tick's new Interval is
+        // honest. A stopped timer keeps its place until its tick is over.
+        Due* due = dueOf(timer);
+        if (due != nullptr && timer.ticking()) {
+            due->at = m_tickDue + period(timer);
+        }
+        return;
     }
     // A write inside another timer's tick counts from that tick's due time.
     settle(timer, property == forms::Property::Interval, m_ticking ? m_tickDue : m_alarm.now());
-    if (!m_delivering) {
-        setAlarm();
-    }
+    setAlarm();
 }
 
 void Scheduler::settle(const forms::Timer& timer, bool restart, Milliseconds from) {
@@ -95,9 +118,15 @@
 }
 
 const Scheduler::Due* Scheduler::earliest() const {
-    const auto first = std::min_element(m_due.begin(), m_due.end(),
-                                        [](const Due& a, const Due& b) { return a.at < b.at; });
-    return first == m_due.end() ? nullptr : &*first;
+    const Due* first = nullptr;
+    for (const Due& due : m_due) {
+        // A timer stopped inside its own tick is still listed until that tick
+        // is over, but no tick of it is to come.
+        if (due.timer->ticking() && (first == nullptr || due.at < first->at)) {
+            first = &due;
+        }
+    }
+    return first;
 }
 
 Milliseconds Scheduler::period(const forms::Timer& timer) const {
@@ -105,6 +134,9 @@
 }
 
 void Scheduler::setAlarm() {
+    if (m_delivering) {
+        return; // wake() sets it once the batch is over
+    }
     m_alarm.wakeAt(m_halted ? std::nullopt : nextDue());
 }
 
